Several checks in the settings dialog's reaction tests cannot fail in the situation that they are meant to exclude. An unselected option button could stay checked or keep its tab stop, an unreadable speed could overwrite the stored interval, a repeated Check1 state could recompute the background, and a repeated loss of focus could disturb other controls or settings. The tests would still pass. Tighten these cases so that each of these faults makes a test fail. The dialog's behaviour is right as it stands and must not change, and no existing expectation may be weakened.

The clearest fault is in the option button loop. It compares `state(option).checked && state(option).tab_stop` with whether the button is the selected one. For the selected button that is sound, because both flags must be true. For the other two buttons the conjunction is false as soon as one flag is false, so the expectation accepts a button that is only half switched off.

Take the click on `ColorMode::random`, where `Option1` is expected. Suppose `Option2` loses its tab stop but stays checked. The present expression gives `true && false`, which is false, and false is what the loop expects for `Option2`, so two buttons could look selected without a failure. Comparing `checked` and `tab_stop` separately with the same expected value gives true against false for `checked`, and the test fails. Negating a disjunction for the unselected buttons would also work, but two plain comparisons also tell me which flag is wrong. The dialog lets only the selected option button take the focus, so both flags should follow the selection.

The Check1 test has a weakness of another sort. It calls `intermediate_toggled(false)` a second time with the remark that this is no click, but nothing looks at the result before the box is switched on again. Even a look at the components would not help at that point. The thumbs at 50, 200 and 130 give 0, 256 and 256 with the box off, and those are the values already stored. A wrongly raised click would therefore write the same numbers again and stay invisible.

The speed test already has the right technique, which is to put a value into the setting that the dialog did not write. I use it for the background with 99, 98 and 97. If the repeated state raises nothing, these three remain. If it does run the click, they become 0, 256 and 256 and the comparison fails. The following switch to `true` reads all three components back from the thumbs, so the existing expectation of 50, 200 and 130 is unaffected by the planted values.

The speed test itself stops using its planted 99 too early. It checks the value after the repeated "250", but for "250x" it checks only that `timer_int_changed` is false, although the remark says that the last number holds. A reaction that stored 250 from the leading digits without reporting it would pass today. Checking for 99 after the unreadable text closes that, and the same check after the thumb is sent the 10 it already has covers the other event that must do nothing. The comment above has to name all three events, since it now speaks for more than the repeated text.

In the focus test, the comment says that the pair settles and that no further move follows, but red and green lose the focus only once, and the blue case looks only at its own thumb and component. Here I cannot plant a foreign component: losing the focus puts the thumb on the component, so a changed setting would probably cause a genuine move. Instead I copy all control states and the settings, send the loss of focus to a pair at rest, and compare both afterwards. `ControlState` and `Settings` both have a defaulted equality, so the comparison covers every field.

This comparison has a limit. A reaction that runs again and writes identical values is not detected, so it proves that nothing visible or stored changes, not that no code ran. That is still more than the present check, which would miss a changed label, swatch or neighbouring thumb. The three channels share one small lambda, because the same steps apply to red at 256, green at 0 and blue at 77.

The copy needs `<vector>` and the range comparison needs `<algorithm>`, so I include both directly. No expectation goes away: the combined flag check is replaced by two that together imply it. The model is untouched, and the new expectations for a thumb, a check box or a pair already at rest follow from its rule that a value which a control already has raises nothing.

@@ -1,7 +1,9 @@
 // The settings dialog's reactions: the numeric rows, the colour steps, the modes and the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "form3_model_fixture.h"
 
@@ -50,12 +52,14 @@
         EXPECT_TRUE(model->text_edited(timer_int_row, typed).timer_int_changed) << typed;
         EXPECT_EQ(settings.timer_int, timer_int);
     }
-    // A value the dialog did not write itself shows whether the next event touches the setting: 99
-    // has to survive an edit that repeats the same text.
+    // A value the dialog did not write itself shows whether an event touches the setting: 99 has to
+    // survive an edit that repeats the same text, one that is no number, and a thumb sent to where
+    // it already stands.
     settings.timer_int = 99;  // changed behind the dialog's back
     EXPECT_FALSE(model->text_edited(timer_int_row, "250").timer_int_changed);  // the text it has: no event
     EXPECT_EQ(settings.timer_int, 99);
     EXPECT_FALSE(model->text_edited(timer_int_row, "250x").timer_int_changed);  // no number: the last one holds
+    EXPECT_EQ(settings.timer_int, 99);
     // The thumb still stands where the opening put it, whatever was typed.
     EXPECT_EQ(value("HScroll2"), 10);
 
@@ -63,6 +67,7 @@
     // Moving to 11 is a change and overwrites it.
     EXPECT_FALSE(model->scroll_moved(timer_int_row, 10).timer_int_changed);  // the value it has: the text stays
     EXPECT_EQ(text("Text2"), "250x");
+    EXPECT_EQ(settings.timer_int, 99);
     EXPECT_TRUE(model->scroll_moved(timer_int_row, 11).timer_int_changed);
     EXPECT_EQ(text("Text2"), "11");
     EXPECT_EQ(settings.timer_int, 11);
@@ -141,19 +146,32 @@
 
 TEST_F(Form3ReactionsTest, LosingTheFocusPutsTheThumbOnTheComponentWhereThePairComesToRest)
 {
+    // Takes the focus from a pair that is at rest: no control and no setting may change, not even
+    // those of the other channels.
+    const auto expect_at_rest = [this](std::size_t channel) {
+        const auto shown = model->states();
+        const std::vector<ControlState> controls_before(shown.begin(), shown.end());
+        const Settings settings_before = settings;
+        model->background_focus_lost(channel);
+        EXPECT_TRUE(std::ranges::equal(model->states(), controls_before)) << "channel " << channel;
+        EXPECT_TRUE(settings == settings_before) << "channel " << channel;
+    };
+
     // 128 snaps to 256 while the thumb stays at 128. Losing the focus moves the thumb to 256,
     // whose component is 256 again, so the pair settles and no further move follows.
     model->background_channel_moved(red, 128);
     model->background_focus_lost(red);
     EXPECT_EQ(value("HScroll8"), 256);
     EXPECT_EQ(settings.back_color_r, 256);
+    expect_at_rest(red);
     model->background_channel_moved(green, 100);
     model->background_focus_lost(green);
     EXPECT_EQ(std::pair(value("HScroll9"), settings.back_color_g), std::pair(0, std::int16_t{0}));
+    expect_at_rest(green);
 
     model->intermediate_toggled(true);
     model->background_channel_moved(blue, 77);
-    model->background_focus_lost(blue);  // already at its component: nothing happens
+    expect_at_rest(blue);  // already at its component: nothing happens
     EXPECT_EQ(std::pair(value("HScroll10"), settings.back_color_b), std::pair(77, std::int16_t{77}));
 }
 
@@ -176,7 +194,13 @@
     // off.
     EXPECT_EQ(value("HScroll8"), 50);
 
+    // A click would compute 0, 256 and 256 from the thumbs once more, so only components the dialog
+    // did not write itself show that there was none.
+    settings.back_color_r = 99;
+    settings.back_color_g = 98;
+    settings.back_color_b = 97;
     model->intermediate_toggled(false);  // the state it has: no click
+    EXPECT_EQ(background(), (std::array<std::int16_t, 3>{99, 98, 97}));
     model->intermediate_toggled(true);
     // Switching the box on again reads all three components back from the thumbs.
     EXPECT_EQ(background(), (std::array<std::int16_t, 3>{50, 200, 130}));
@@ -198,9 +222,12 @@
     for (const auto& c : clicks) {
         model->mode_chosen(c.mode);
         EXPECT_EQ(settings.color_flg, static_cast<std::int16_t>(c.mode)) << c.selected;
-        for (const char* option : {"Option1", "Option2", "Option3"})
-            EXPECT_EQ(state(option).checked && state(option).tab_stop, std::string_view(option) == c.selected)
-                << c.selected << " " << option;
+        // Each flag on its own, so that a button left half selected fails too.
+        for (const char* option : {"Option1", "Option2", "Option3"}) {
+            const bool selected = std::string_view(option) == c.selected;
+            EXPECT_EQ(state(option).checked, selected) << c.selected << " " << option;
+            EXPECT_EQ(state(option).tab_stop, selected) << c.selected << " " << option;
+        }
         for (const char* bar : {"HScroll5", "HScroll6", "HScroll7"})
             EXPECT_EQ(state(bar).enabled, c.bars_on) << c.selected << " " << bar;
         // Choosing a mode leaves the chosen colour alone: thumb, number and swatch are the same
